The tests of what the window remembers cover the command line mainly by laying a card on the simulator. A run started with another way of reading, such as the maker's library or a certain USB device, is not covered, so it could leak into the user's settings unnoticed. Please cover those runs: the way of reading holds for that run, and the next run returns to what was remembered, including a chosen device. Please also check what is in the settings after such runs, and that a different way of reading chosen in the dialog is remembered.

The window can be started with options that hold for one run, and these tests exist to show that such options do not end up in the user's settings. `OptionsOfTheCommandLine_AreNotRemembered` does this by opening with `options`, waiting for one card, seeing the simulator's panel, triggering "Larger type" so that the file is written, and reopening without options. It then expects the panel to be hidden and the boxes "automatic" and "cover" to be unchecked.

`ViewerOptions` can say more than that. It has an optional `road`, described as another than the one that is remembered, and an optional `device`. Neither needs a card on the simulator, and a mistake in handling them would not show through the simulator's panel, because the panel is hidden for the library and for USB alike. The right place to observe them is the settings dialog, which shows the way of reading in its "road" box, and the loaded `ViewerSettings`.

Consider a run with `road` set to `LIBRARY`. If the window wrote that road into the file, the next run would use the library without being asked to, yet `find("simulator")->isVisible()` would still be false, as the present check wants. With the new test, the same mistake gives `LIBRARY` where `remembered.reader.road` has to be `CONFIGURED`, and the dialog of the next run no longer says "As this machine is configured".

There is a second weakness in the test of a road chosen in the dialog. Its last comparison expects `LIBRARY` after a run in which only the sound was clicked, so it shows that the stored road is left alone. The library is probably the road stored from the start of that test. If so, an expectation of `LIBRARY` cannot prove that a choice made in the dialog reaches the file, since the value would be the same without any writing. Choosing "Over USB" at that point separates the two cases: the file must change from `LIBRARY` to `USB`, and the next run must show it.

To express a remembered run, then a run with options, then a plain run, I let `openAgain` take options for the next run, with an empty default. Calls without an argument still close the window and open it with default options, so existing tests keep their meaning. I prefer this to calling `close` and `open(options)` in each test, because the helper already stands for the boundary between two runs, and closing first is what gets the settings written.

Several checks need the text of a box in the dialog, so I add `shownInSettings`. It triggers "Settings…", takes the text from the dialog that is open, rejects the dialog and waits until none is open. Rejecting matters, because accepting would itself be an occasion to store something and would blur what the tests are about. I look for the box inside `dialog()` and not in the whole window, so that a dialog that was closed earlier but not yet deleted cannot be the one that answers.

The new test for roads without a card goes through two sets of options: one with `LIBRARY`, and one with `USB` and the device 1209:00ab. For each it checks that the dialog shows the road of the command line, which proves that the option is in force. It then triggers "Larger type" to have the file written during that run, and expects `CONFIGURED` and no device in what is loaded. I do not check the text of the device box during the USB run, since how the window combines the two options there still has to be checked; what matters here is that the device is not stored.

"Larger type" is a toggle, so the first pass of that loop turns it on and the second turns it off. That does no harm, because either change is a reason to write the file, and the loop makes no claim about the type size. Each pass ends with `close`, so the second set of options begins as a run of its own.

The other new test starts from settings that do hold something: the USB road with a device that is not plugged in, and the cover switch turned on by the user. A run with `LIBRARY` on the command line must show the library and still have the cover on, because the options say nothing about it. The plain run that follows must show "Over USB" and "1209:00ab - not plugged in". Comparing the road alone would miss a window that keeps USB but loses the device.

I leave the automatic switch out of these new tests. Turning it on would start watching a reader over the library or USB, which this machine may not have, and the outcome would then depend on the machine. The cover switch shows the same thing, that a remembered switch survives a run with an unrelated option, without starting anything.

The two existing option tests gain a look at the file itself. In the first, the settings are loaded directly after "Larger type" was triggered, while the options are still in force. `hasLargeType` has to be true there, which proves that something was written, while the road, the automatic switch and the cover have to be at their defaults. Without the positive check, a file that was never written would satisfy the negative ones. In the second test, the sound that was clicked off has to be stored as off, and the road has to stay `CONFIGURED` although a card was read from the simulator.

All of this stays within the tests and relies on settings fields and helpers that already exist. The helper returns a `std::string`, so that failures print readable text, and the loop uses `std::pair`, so I include `<string>` and `<utility>` directly. Road texts are compared with `StartsWith` where the box may show more after the words, and exactly for the configured road and the absent device. The comment above the class also has to say that a new run can now have options.

@@ -1,4 +1,7 @@
 // What the window remembers from one run to the next.
+
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -28,16 +31,28 @@
 // ViewerTest helpers, changes something, then either closes and reopens it or loads ViewerSettings
 // directly to see what was stored. Several tests first write a settings file by hand to try
 // damaged, escaped and off-screen contents. The openAgain helper is the one step that stands for a
-// new run.
+// new run, with options on its command line where a test gives it some.
 class Remembering : public ViewerTest
 {
 protected:
     // Stands for ending one run and starting the next; closing comes first so the window writes
-    // its settings before open reads them back.
-    void openAgain()
+    // its settings before open reads them back. The options are those of the next run.
+    void openAgain(const viewer::ViewerOptions &options = {})
     {
         close();
-        open();
+        open(options);
+    }
+
+    // What a box of the settings dialog shows in this run. The dialog is cancelled afterwards, so
+    // that asking changes nothing.
+    std::string shownInSettings(const char *box)
+    {
+        trigger("Settings…");
+        const std::string shown =
+            dialog()->findChild<QComboBox *>(box)->currentText().toStdString();
+        dialog()->reject();
+        EXPECT_TRUE(waitForNoDialog());
+        return shown;
     }
 };
 
@@ -241,12 +256,40 @@
     EXPECT_TRUE(waitForCards(1));
     EXPECT_TRUE(find("simulator")->isVisible());
     trigger("Larger type"); // which writes the file
+    // The larger type shows that the file was written; the options must not have come along.
+    const viewer::ViewerSettings remembered = viewer::ViewerSettings::load();
+    EXPECT_TRUE(remembered.hasLargeType);
+    EXPECT_EQ(remembered.reader.road, app::ReaderRoad::CONFIGURED);
+    EXPECT_FALSE(remembered.isAutomatic);
+    EXPECT_FALSE(remembered.isCovered);
     // After reopening without options none of them shows, even though the file was written while
     // they were in force.
     openAgain();
     EXPECT_FALSE(find("simulator")->isVisible());
     EXPECT_FALSE(find<QCheckBox>("automatic")->isChecked());
     EXPECT_FALSE(find<QCheckBox>("cover")->isChecked());
+}
+
+TEST_F(Remembering, WayOfReadingWithoutACardOnTheCommandLine_IsNotRemembered)
+{
+    viewer::ViewerOptions library;
+    library.road = app::ReaderRoad::LIBRARY;
+    viewer::ViewerOptions usb;
+    usb.road = app::ReaderRoad::USB;
+    usb.device = UsbIds{0x1209, 0x00AB};
+    // The simulator's panel is hidden on both roads, so the dialog and the file are asked instead.
+    for (const auto &[options, road] :
+         {std::pair(library, "Through the reader maker's library"), std::pair(usb, "Over USB")}) {
+        open(options);
+        EXPECT_THAT(shownInSettings("road"), testing::StartsWith(road));
+        trigger("Larger type"); // which writes the file
+        const viewer::ViewerSettings remembered = viewer::ViewerSettings::load();
+        EXPECT_EQ(remembered.reader.road, app::ReaderRoad::CONFIGURED) << road;
+        EXPECT_FALSE(remembered.reader.device.has_value()) << road;
+        openAgain();
+        EXPECT_EQ(shownInSettings("road"), "As this machine is configured") << road;
+        close();
+    }
 }
 
 TEST_F(Remembering, OptionsOfTheCommandLine_StayWhenTheDialogChangesSomethingElse)
@@ -259,6 +302,10 @@
     EXPECT_TRUE(find("simulator")->isVisible());
     read();
     expectState(Kind::READ, "The card was read.");
+    // The sound is in the file, the simulator of the command line is not.
+    const viewer::ViewerSettings remembered = viewer::ViewerSettings::load();
+    EXPECT_FALSE(remembered.hasSound);
+    EXPECT_EQ(remembered.reader.road, app::ReaderRoad::CONFIGURED);
 }
 
 TEST_F(Remembering, WayOfReadingOfTheCommandLine_IsShownInTheDialogAndRememberedWhenAnotherIsChosen)
@@ -281,6 +328,31 @@
     changeSettings(
         [](viewer::SettingsDialog *dialog) { dialog->findChild<QCheckBox *>("sound")->click(); });
     EXPECT_EQ(viewer::ViewerSettings::load().reader.road, app::ReaderRoad::LIBRARY);
+    // Only a road other than the stored one shows that what is chosen in the dialog is written.
+    chooseRoad("Over USB");
+    EXPECT_EQ(viewer::ViewerSettings::load().reader.road, app::ReaderRoad::USB);
+    openAgain();
+    EXPECT_THAT(shownInSettings("road"), testing::StartsWith("Over USB"));
+}
+
+TEST_F(Remembering, WayOfReadingOfTheCommandLine_LeavesTheRememberedDeviceToTheNextRun)
+{
+    viewer::ViewerSettings settings;
+    settings.reader = {app::ReaderRoad::USB, UsbIds{0x1209, 0x00AB}, false};
+    settings.store();
+    open();
+    check("cover", true);
+    viewer::ViewerOptions options;
+    options.road = app::ReaderRoad::LIBRARY;
+    openAgain(options);
+    EXPECT_THAT(shownInSettings("road"), testing::StartsWith("Through the reader maker's library"));
+    // What the command line does not name is as it was left.
+    EXPECT_TRUE(find<QCheckBox>("cover")->isChecked());
+    trigger("Larger type"); // which writes the file
+    openAgain();
+    EXPECT_THAT(shownInSettings("road"), testing::StartsWith("Over USB"));
+    EXPECT_EQ(shownInSettings("device"), "1209:00ab - not plugged in");
+    EXPECT_TRUE(find<QCheckBox>("cover")->isChecked());
 }
 
 TEST_F(Remembering, DamagedFile_IsSurvived)
